Rework how the two coupling adapters read their element's cross section. The lookup through the element is repeated in nearly every method, the water level is read by the same expression in both adapters, and the choice between left and right dyke is written out once for the distance and once for the crest. If one copy is changed without its twin, the couplings get inconsistent answers. Each of these rules should stand in one place. All returned values, both fluxes and the text of the face flux assertion must stay as they are; only the line number in that report may differ.

Both adapters hold an Element by reference and answer by going through element_.getCrossSection() at the time of the call. That principle is sound, but the code that carries it out is scattered. The same pointer is dereferenced in the wetted area, in hasSlices, in both dyke methods and in the simple getters. ChainEndElement::getWaterLevel and SectionOfElement::getWaterLevel have identical bodies.

The dykes are the part where the repetition matters most. getDykeDistance compares side with Korvella::leftDyke to pick a y, and getDykeCrest makes the same comparison again to pick a z. The two values describe one point, because getLeftDike and getRightDike each return a vector that holds both coordinates. A later change to the selection in one method alone would pair the distance of one dyke with the crest of the other, and the lateral coupling, which reads both, would have no way to notice.

I therefore want a small set of functions local to this source file: one that gives the cross section of an element, one for the water level, one for the dyke point on a side, and one that turns a Korvella::ChainEnd into a ChainEndElement or fails. The methods then state only what is particular to them. getDykeDistance takes the y of the point and subtracts the y of the first node, and getDykeCrest takes the z of the same point. Internal linkage suits these functions, since nothing outside needs them and the class declarations remain untouched.

A common base class for the two adapters would also remove the repetition, but it would change the declarations and couple two classes that implement different interfaces. Keeping a reference to the cross section in each adapter would shorten the methods as well. I reject that because the lookup would then happen once, at construction, while today every call asks the element again and follows whatever cross section it has at that moment. A free function that takes the Element keeps that behaviour.

I leave the summation in getWettedArea as a loop over the slices. The hydraulic tables have a total wetted area that also sums the active slices, so delegating to it is tempting. However, it works on the slices that were attached to the tables in a separate step, so the answer would probably come to depend on that step having run. The present loop needs only the cross section itself, and only the line that fetches the section has to change.

Constness needs some care. getSlice and getNode of CrossSection are not const members, so the shared lookup has to return a non-const reference, even though the adapters only read. I note this in its comment. The dyke selection binds the result to a const reference. It can return the point by reference without a lifetime problem, because both dike getters return references to members of the cross section, so no temporary is involved.

In computeFaceFlux the cast and its assertion move out together with the comment that explains them. The assertion's unit text and its message stay word for word the same. The report of a failed assertion also carries the line of the check, and that number shifts, which I accept because it shifts whenever the source above it grows. The four coefficients a11 to a22 are still received and dropped in the method itself, and the arguments to Roe::computeRoeFlux keep their order and values.

Take a section whose first node lies at y = 5, with the left dyke at y = 12 and z = 101.5 and the right dyke at y = 40 and z = 102. Today getDykeDistance(Korvella::leftDyke) gives 12 - 5 = 7 and getDykeCrest(Korvella::leftDyke) gives 101.5, while the right side gives 35 and 102. With the shared selection the results are the same four numbers, but each pair now comes from one choice of point. Likewise, active slices with areas of 3 and 5 and an inactive one with 2 still sum to 8, since the condition on activ_ is not touched.

A test should pin down these dyke pairs for both sides, with a first node away from y = 0 so that a lost subtraction shows. It should also check that both adapters on one element return the same water level, before and after the section's state is refreshed, which confirms that nothing is remembered between calls. A third case passes some other implementation of Korvella::ChainEnd to computeFaceFlux and expects a KorvException whose report contains the existing message, without comparing the line number.

@@ -11,18 +11,44 @@
 
 namespace KorvChain {
 
+namespace {
+
+// The cross section of an element, looked up anew at every call. The reference is not const, as
+// getSlice and getNode are not const members; the adapters only read through it.
+CrossSection& sectionOf(const Element& element) { return *element.getCrossSection(); }
+
+// The current water-surface elevation, the same for both adapters of an element.
+double waterLevelOf(const Element& element) { return sectionOf(element).getTables().waterLevel_; }
+
+// The dyke on one side: y is its position along the section line, z the elevation of its crest.
+const Korvella::Vector3& dykePointOf(const Element& element, Korvella::DykeSide side) {
+  const CrossSection& section = sectionOf(element);
+  return side == Korvella::leftDyke ? section.getLeftDike() : section.getRightDike();
+}
+
+// The Roe flux needs the element behind the other end, which only a ChainEndElement has, so
+// another kind of end fails the assertion.
+const ChainEndElement& riverChainEnd(const Korvella::ChainEnd& end) {
+  const auto* chainEnd = dynamic_cast<const ChainEndElement*>(&end);
+  KORV_ASSERT(chainEnd != nullptr, "KORVchain1d/KCChainEnd",
+              "A face flux joins two ends of river chains.");
+  return *chainEnd;
+}
+
+}  // namespace
+
 double ChainEndElement::getWaterLevel() const {
-  return element_.getCrossSection()->getTables().waterLevel_;
+  return waterLevelOf(element_);
 }
 
 double ChainEndElement::getGroundLevel() const {
-  return element_.getCrossSection()->getGroundLevel();
+  return sectionOf(element_).getGroundLevel();
 }
 
 // Inactive slices are left out: areas of 3, 5 and 2 m2 with the last slice inactive give 8 m2.
 // Without active slices the result is 0.
 double ChainEndElement::getWettedArea(double level) const {
-  CrossSection& section = *element_.getCrossSection();
+  CrossSection& section = sectionOf(element_);
   double area = 0.0;
   for (std::size_t i = 0; i < section.getNumSlices(); ++i) {
     const CrossSectionSlice& slice = section.getSlice(i);
@@ -31,50 +57,43 @@
   return area;
 }
 
-bool ChainEndElement::hasSlices() const { return element_.getCrossSection()->getNumSlices() > 0; }
+bool ChainEndElement::hasSlices() const { return sectionOf(element_).getNumSlices() > 0; }
 
 void ChainEndElement::computeFaceFlux(const Korvella::ChainEnd& right, double minWaterDepth,
                                       double qLeft, double qRight, double& massFlux,
                                       double& momentumFlux) const {
-  // The Roe flux needs the element behind the other end, which only a ChainEndElement has, so
-  // another kind of end fails the assertion.
-  const auto* rightEnd = dynamic_cast<const ChainEndElement*>(&right);
-  KORV_ASSERT(rightEnd != nullptr, "KORVchain1d/KCChainEnd",
-              "A face flux joins two ends of river chains.");
+  const ChainEndElement& rightEnd = riverChainEnd(right);
   // computeRoeFlux also fills these four values; they are dropped here, as the caller receives
   // only the two fluxes.
   double a11, a12, a21, a22;
-  Roe::computeRoeFlux(element_, rightEnd->element_, minWaterDepth, qLeft, qRight, massFlux,
+  Roe::computeRoeFlux(element_, rightEnd.element_, minWaterDepth, qLeft, qRight, massFlux,
                       momentumFlux, a11, a12, a21, a22);
 }
 
 const std::string& SectionOfElement::getSectionName() const {
-  return element_.getCrossSection()->getSectionName();
+  return sectionOf(element_).getSectionName();
 }
 
 double SectionOfElement::getWaterLevel() const {
-  return element_.getCrossSection()->getTables().waterLevel_;
+  return waterLevelOf(element_);
 }
 
 // Subtracting the first node's y makes the result independent of the section's y origin: a dyke at
 // y = 12 and a first node at y = 5 give 7.
 double SectionOfElement::getDykeDistance(Korvella::DykeSide side) const {
-  CrossSection& section = *element_.getCrossSection();
-  const double y = side == Korvella::leftDyke ? section.getLeftDike().y : section.getRightDike().y;
-  return y - section.getNode(0).y;
+  return dykePointOf(element_, side).y - sectionOf(element_).getNode(0).y;
 }
 
 double SectionOfElement::getDykeCrest(Korvella::DykeSide side) const {
-  const CrossSection& section = *element_.getCrossSection();
-  return side == Korvella::leftDyke ? section.getLeftDike().z : section.getRightDike().z;
+  return dykePointOf(element_, side).z;
 }
 
 double SectionOfElement::getOrientationAngle() const {
-  return element_.getCrossSection()->orientationAngle_;
+  return sectionOf(element_).orientationAngle_;
 }
 
 const std::vector<double>& SectionOfElement::getLeftPointGlobal() const {
-  return element_.getCrossSection()->leftPointGlobal_;
+  return sectionOf(element_).leftPointGlobal_;
 }
 
 }  // namespace KorvChain
